The window tests for the online file can give the file dialog just one answer, and what the dialog was asked for is thrown away. Conversations that take more than one dialog therefore go untested. Please cover Save as onto a name that is already taken, when the user declines to overwrite: once followed by cancelling the dialog, and once followed by choosing a free name. Please also cover cancelling the Open dialog while an edit is unsaved. These are the moments when a user could lose a file or an edit, so the tests should pin down what stays intact.

The fixture's `SetUp` installs a `chooseFile` callback that ignores both of its parameters and returns `chosen`. Every dialog in a test therefore gets the same answer for as long as nobody reassigns `chosen`, and the test has no record of how often a dialog appears, whether it is an open or a save dialog, or which name it proposes. That is enough for a command that shows one dialog and finishes, but not for one that shows the dialog again.

Save as is such a command. As I know the program, `chooseSaveAsPath` asks text 54 when the chosen file exists and shows the dialog again on No, and the scripted prompt also answers No once its script is used up. With the present callback, a test that sets `chosen` to the path of villa.zar and declines the overwrite would get villa.zar from the second dialog too, then another No, and so on without end. The declined overwrite therefore cannot be tested until the fixture can change its answer between two dialogs of one command.

I give the fixture a queue, `choices`, and a helper, `answerDialog`, which the callback calls with both parameters. The helper first records the dialog in `dialogs` as a `save` flag and a proposal. If `choices` holds something, its front moves into `chosen` and leaves the queue. Then `chosen` is returned. With an empty queue this is exactly today's behaviour, so a test that only sets `chosen`, directly or through `open`, gets the answer it gets now.

Two sequences show the difference. After `open("house.zar")` the queue is empty, so the callback returns the path of house.zar as before, and `dialogs` gains one entry. With `choices` set to the path of villa.zar and then `std::nullopt`, the first dialog returns villa.zar and the second returns nothing, which is a cancel. The present callback would return one and the same value both times.

I considered letting the callback fall back to the old `chosen` once the queue is used up. In a Save as test the old value is the path of house.zar, left there by `open`. That file exists, so an unexpected extra dialog would start the endless question again. Because the last scripted choice stays in `chosen`, an extra dialog after a cancel is cancelled as well, and the wrong number shows up in `dialogs.size()` as a plain failure. Another option is a separate lambda inside each test, but the window receives its callback when it starts, so replacing `chooseFile` afterwards would probably have no effect.

The first Save as test makes an edit while the file is locked, so that memory and disk differ. Without that edit, house.zar and villa.zar would be copies of the same demo file, and an overwrite by mistake could go unnoticed. It then declines villa.zar and cancels the second dialog. I expect one question containing text 54, two dialogs, both files byte for byte as they were, `house` still in the tree root and the floppy still on. It also checks that the first dialog is a save dialog whose proposal contains `house`.

For the question I use `find(RE(54))` and not equality, because the full wording around text 54 is not something this test needs to fix. The proposal gets the same treatment with `contains("house")`: a bare name and a full path are both reasonable proposals, and the point is that the user starts from the name of the online file.

The second Save as test declines villa.zar and then gives `copy`. This goes one step beyond the existing test of a name without an extension, because the free name now comes after a refusal. The edit has to land in copy.zar, neither villa.zar nor house.zar may contain it, and the tree root has to read `copy`. A mistake that kept the declined path, or wrote before asking, would fail here.

The third test concerns Open. With an unsaved edit in memory, `chosen.reset()` makes the dialog a cancel. I expect one dialog with `save` false, the root still `house`, the floppy still on and the file on disk without the edit. I deliberately do not count questions in this test, because whether the command offers to save before or after showing its dialog is a separate matter. If it does ask first, the script is empty and the answer is No, which should leave the edit waiting.

Two of the tests clear `dialogs` after the setup, since `open` itself goes through the dialog and would otherwise shift the counts and the first entry. The test that ends in `copy` does not look at `dialogs`, so it needs no clearing. The queue and the record need `<deque>` and `<vector>`, which I include directly. Nothing outside the fixture has to change, because the callback keeps its parameter types and still returns a `std::optional<QString>`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
+#include <vector>
 
 #include "SimulatedWindow.h"
 #include "editors/ui/RelayPanel.h"
@@ -26,7 +28,9 @@
     before = QDir::currentPath();
     for (const char* name : {"house.zar", "villa.zar"})
       ASSERT_TRUE(QFile::copy(QString::fromStdString(demoFile()), path(name)));
-    chooseFile = [this](bool, const QString&) { return chosen; };
+    chooseFile = [this](bool save, const QString& proposal) {
+      return answerDialog(save, proposal);
+    };
     startWindow();
   }
   void TearDown() override {
@@ -60,6 +64,16 @@
     chosen = path(name);
     window->files().openCommand();
   }
+  // A file dialog is shown: noted, and answered with the next of `choices`; the last one taken
+  // stays the answer.
+  std::optional<QString> answerDialog(bool save, const QString& proposal) {
+    dialogs.push_back({save, proposal});
+    if (!choices.empty()) {
+      chosen = choices.front();
+      choices.pop_front();
+    }
+    return chosen;
+  }
   // Edits the relay module's first name and downloads.
   void editRelayName(const QString& name) {
     window->tree()->selectNode(nodeWithText(demo::kRelay));
@@ -78,7 +92,13 @@
   }
 
   QString before;
-  std::optional<QString> chosen;
+  struct Dialog {
+    bool save;
+    QString proposal;
+  };
+  std::optional<QString> chosen;               // the file dialogs' answer (nothing: Cancel)
+  std::deque<std::optional<QString>> choices;  // answers that differ from dialog to dialog
+  std::vector<Dialog> dialogs;                 // the file dialogs shown
 };
 
 TEST_F(OnlineFileWindowTest, OpenEditSaveLockedAndUnlockedThenReopen) {
@@ -144,6 +164,19 @@
   EXPECT_FALSE(floppy());
 }
 
+TEST_F(OnlineFileWindowTest, ACancelledOpenKeepsTheFileOnlineAndTheUnsavedEdit) {
+  open("house.zar");
+  editRelayName("Edited");
+  dialogs.clear();
+  chosen.reset();
+  window->files().openCommand();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].save);
+  EXPECT_EQ(window->treeModel().node(1).text, "house");
+  EXPECT_TRUE(floppy());
+  EXPECT_FALSE(bytes("house.zar").contains("Edited"));
+}
+
 TEST_F(OnlineFileWindowTest, AFailedSaveKeepsTheFileAndTheFloppy) {
   open("house.zar");
   editRelayName("Edited");
@@ -183,6 +216,39 @@
   EXPECT_TRUE(QFile::exists(path("copy.zar")));
   EXPECT_EQ(window->treeModel().node(1).text, "copy");
   EXPECT_TRUE(shown("Zamek2"));
+}
+
+TEST_F(OnlineFileWindowTest, SaveAsOverAFileDeclinedAndThenCancelledChangesNothing) {
+  open("house.zar");
+  editRelayName("Edited");
+  const QByteArray house = bytes("house.zar");
+  const QByteArray villa = bytes("villa.zar");
+  prompt.forget();
+  dialogs.clear();
+  prompt.answers = {Answer::No};
+  choices = {path("villa.zar"), std::nullopt};
+  window->files().saveAsCommand();
+  ASSERT_EQ(prompt.texts.size(), 1u);
+  EXPECT_NE(prompt.texts[0].find(RE(54)), std::string::npos) << prompt.texts[0];
+  ASSERT_EQ(dialogs.size(), 2u) << "on No the dialog comes again";
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_TRUE(dialogs[0].proposal.contains("house"));
+  EXPECT_EQ(bytes("house.zar"), house);
+  EXPECT_EQ(bytes("villa.zar"), villa);
+  EXPECT_EQ(window->treeModel().node(1).text, "house");
+  EXPECT_TRUE(floppy()) << "the edit still waits";
+}
+
+TEST_F(OnlineFileWindowTest, SaveAsOverAFileDeclinedTakesTheNextName) {
+  open("house.zar");
+  editRelayName("Edited");
+  prompt.answers = {Answer::No};
+  choices = {path("villa.zar"), path("copy")};
+  window->files().saveAsCommand();
+  EXPECT_TRUE(bytes("copy.zar").contains("Edited"));
+  EXPECT_FALSE(bytes("villa.zar").contains("Edited"));
+  EXPECT_FALSE(bytes("house.zar").contains("Edited"));
+  EXPECT_EQ(window->treeModel().node(1).text, "copy");
 }
 
 // A file module that is not on the bus gets a new number through the tree's in-place editor;
